Three of the defect cluster analyser's CorrectImage tests spell out their own nested loop to overwrite the defective pixels of a frame, although the shared test helper header already offers exactly that operation. The repeated loops bury what each test sets up. These three tests should state their damaged frame and their reference content briefly, with the same pixel values and the same checks as today.

Three test setups do the same job by hand. Each builds a frame, walks every row and column, asks whether the map is non-zero there, and writes a hot or dark value. The bodies differ only in the frame size (64, 80 or 48), the map name, the frames written (a and b together, or frame alone) and the value (65000, 60000 or 100). The size is repeated in the loop bounds, so changing a frame's dimensions means changing the loops as well, and a missed bound would leave some defects undamaged without any message.

The header DefectFrames.h already has defect_test::WithValueAtDefects, which takes a frame by value, writes the given value wherever the map is non-zero, and returns the result. Its bounds come from the map itself. That is precisely what the loops do, so I prefer calling it to writing another local helper in this file, which would only move the duplication.

In the two tests that keep a truth frame, the order can also become more natural. Today frame is made first, copied to truth, and then damaged. I make truth directly from MakeFrame as a const, and derive frame from it. Because the helper takes its argument by value, truth is copied and stays clean. For the 80 x 80 case, pixel (10, 10) is 2000 + 30 + 20 = 2050 in truth and 60000 in frame, under both the present and the new lines, while the unmarked pixel (0, 0) is 2000 in both frames. For the 48 x 48 case, pixel (20, 20) is 3000 + 80 + 60 = 3140 in truth and 100 in frame, again either way.

The test with the maps full and odd needs a little care, since it compares two repairs of the same input. The present loop consults only full and assigns a and b together. I damage the random frame once through full and then copy a into b, so the two inputs are identical by construction. Applying the helper separately with odd would give the same pixels, because 1 and 127 are non-zero too, but it would tie the equality of the inputs to the two maps being marked alike. A marked pixel such as row 40, column 30 is 65000 in both frames, as it is now, and the unmarked ones keep the values of RandomFrame with seed 11. The source frame then has no further purpose in the setup, so it can go.

No expectation has to move: the analyser receives the same maps, the same pixels and the same patch size and range arguments. The header with the helper is already in use here, so no new include is needed. I see no reason for an additional test, since the existing checks exercise these setups directly, and they should pass unchanged.

@@ -217,16 +217,8 @@
     odd.MarkRect(20, 10, 1, 45, 1);
     full.MarkRect(40, 30, 4, 2);
     odd.MarkRect(40, 30, 4, 2, 127);
-    const TestFrame source = defect_test::RandomFrame(64, 64, 11);
-    TestFrame a = source;
-    TestFrame b = source;
-    for (int32_t y = 0; y < 64; ++y) {
-        for (int32_t x = 0; x < 64; ++x) {
-            if (full(y, x) != 0) {
-                a(y, x) = b(y, x) = 65000;
-            }
-        }
-    }
+    TestFrame a = defect_test::WithValueAtDefects(defect_test::RandomFrame(64, 64, 11), full, 65000);
+    TestFrame b = a;
     DefectClusterAnalyser first(64, 64);
     DefectClusterAnalyser second(64, 64);
     ASSERT_EQ(first.LabelClusters(full.data(), 64, 64), 0);
@@ -338,15 +330,8 @@
     TestMap map(80, 80);
     map.MarkRect(10, 10, 7, 7);  // 7 x 7 = 49 pixels, compact
     map.MarkRect(40, 20, 1, 45); // 1 x 45, a line piece
-    TestFrame frame = MakeFrame(80, 80, [](int32_t y, int32_t x) { return 2000 + 3 * x + 2 * y; });
-    const TestFrame truth = frame;
-    for (int32_t y = 0; y < 80; ++y) {
-        for (int32_t x = 0; x < 80; ++x) {
-            if (map(y, x) != 0) {
-                frame(y, x) = 60000;
-            }
-        }
-    }
+    const TestFrame truth = MakeFrame(80, 80, [](int32_t y, int32_t x) { return 2000 + 3 * x + 2 * y; });
+    TestFrame frame = defect_test::WithValueAtDefects(truth, map, 60000);
     DefectClusterAnalyser analyser(80, 80);
     ASSERT_EQ(analyser.LabelClusters(map.data(), 80, 80), 0);
     analyser.CorrectImage(frame.data(), 3, 10);
@@ -369,15 +354,8 @@
     map.MarkRect(20, 20, 3, 3); // 9 pixels
     map.MarkRect(9, 30, 3, 2);  // 6 pixels, minRow 9 = range - 1
     map.MarkRect(30, 10, 7, 1); // 7 pixels, a column piece
-    TestFrame frame = MakeFrame(48, 48, [](int32_t y, int32_t x) { return 3000 + 4 * x + 3 * y; });
-    const TestFrame truth = frame;
-    for (int32_t y = 0; y < 48; ++y) {
-        for (int32_t x = 0; x < 48; ++x) {
-            if (map(y, x) != 0) {
-                frame(y, x) = 100;
-            }
-        }
-    }
+    const TestFrame truth = MakeFrame(48, 48, [](int32_t y, int32_t x) { return 3000 + 4 * x + 3 * y; });
+    TestFrame frame = defect_test::WithValueAtDefects(truth, map, 100);
     DefectClusterAnalyser analyser(48, 48);
     ASSERT_EQ(analyser.LabelClusters(map.data(), 48, 48), 0);
     analyser.CorrectImage(frame.data(), 3, 10);
